The cursor pictures are meant to be read and corrected by eye, but six of them, including the pointer, the hand and the wait cursor, have several rows packed onto one source line, so their shapes cannot be recognised. Mistakes also go unnoticed: a mistyped character becomes a transparent pixel, and anything drawn past the edge of the cursor square is cut off. Make those six pictures look like the cursors they draw, and have the build reject a picture with an unknown character, pixels outside the square or a hot spot outside it. The resulting cursors must not change.

The table stores each cursor as text so that a person can see the shape in the source and fix a pixel by typing over it. Six entries defeat that purpose. CURSOR_POINTER, CURSOR_HAND, CURSOR_CIRCLE_SLASH, CURSOR_SIZE_ALL, CURSOR_SIZE_NS and CURSOR_WAIT put up to five string literals on one line, so neighbouring rows of the cursor sit side by side instead of one above the other. The first source line of CURSOR_WAIT, for example, holds its top five rows.

The even column alignment of those literals suggests that a formatter did this, because nobody would line up a picture that way by hand. Short strings fit several to a line, so clang-format probably treats the rows as an ordinary initializer list. If I only break the lines by hand, the next formatting run may well pack them again. The layout therefore has to be protected as well as corrected.

The second weakness is that a wrong picture is accepted without complaint. The comment at CursorArt says that anything other than 'X', '.' and 'I' is transparent, and the comment in the copy loop says that columns past the right edge are cut off. Both rules are reasonable for a decoder, but for someone editing a picture they turn a slip of the keyboard into missing pixels that only show on screen.

These two problems belong together, because both concern how safely the pictures can be edited by hand. A clear layout lets a person see a misplaced row, but a lowercase 'x' among uppercase ones, or a picture moved one row too far down, is still easy to miss. The layout helps the eye, and a check catches what the eye does not.

For the layout, I give every row of the six pictures its own line and keep each string exactly as it is, including its leading spaces. Those spaces are data, since they place the first drawn pixel in its column. I put the table between clang-format off and clang-format on, and switch formatting back on straight after the table, so that the code below it is still formatted normally.

For the check, I prefer the compiler to a run-time test. All the pictures are constants, so everything that can be wrong with them is already known when the file is built. Validating inside GetCursorBits would repeat the work on each call, and it would need some answer for a bad picture, although its return type has no place for an error. A static_assert has neither problem.

That requires the table to be constexpr instead of const. CursorArt holds only integers and an array of pointers to string literals, so it qualifies without any change to the struct. AllArtFits uses loops and a local variable in a constexpr function, which needs C++14 or later. The project probably builds with at least that, but the compiler settings should be confirmed.

AllArtFits walks each picture in the same way as the copy does: it goes from row 0 to the first null pointer, and within a row to the terminating zero. It rejects a row when art.top + row reaches kCursorSize, and a character when x reaches kCursorSize or when it is not 'X', '.', 'I' or a space. It also rejects a negative top and a hot spot coordinate below 0 or at kCursorSize and above, since neither describes a position in the square.

Two edge cases deserve attention. CURSOR_NONE has an empty rows initializer, so its first pointer is null, the row loop ends at once and the blank cursor passes. A picture that fills the whole rows array has no null pointer at the end, so the loop condition tests row < kCursorSize before it reads art.rows[row]. More than kCursorSize rows cannot be written at all, because the compiler refuses the excess initializers.

As an example of a valid cursor, take the top row of CURSOR_WAIT, which is three spaces followed by fifteen 'X' characters. With top equal to 1 it lands on row 1 of the square and covers columns 3 to 17. At four bytes per row, most significant bit first, bytes 4 to 7 of both planes are 0x1F, 0xFF, 0xC0 and 0x00. The result is the same before and after, since the string and the numbers beside it do not change.

As an example of a mistake, suppose the single 'X' in the first row of CURSOR_POINTER is typed as 'x'. That pixel is at (10, 10), the very tip of the arrow and its hot spot. At present the file compiles and bit 0x20 of byte 41 stays clear in both planes, so the pointer loses its tip. With the check, c matches none of the four allowed characters, AllArtFits returns false and the static_assert stops the build.

I leave the bounds in the copy loop alone. They are now redundant for any picture that ends in a null row, but they cost almost nothing, and the art.rows[row] test is still needed to find the end of a picture. What does have to change is the comments. The one at CursorArt would be wrong to call any other character transparent, and the two in GetCursorBits should say that the pictures have already been checked.

For callers nothing changes. The SDL platform code takes the result of GetCursorBits(n) as a CursorBits value, and that function keeps its signature and its results. The only difference that anyone can notice is at build time, and only when a picture breaks the rules. One limit is that the message covers the table as a whole and does not name the faulty picture. I accept that, because the faulty picture is normally the one that was just edited.

A test should compare the image and mask planes and the hot spots of all twelve shapes with those from before the change, because retyping this many strings is where a space could go missing. The two values worked out above make good fixed points: bytes 4 to 7 for CURSOR_WAIT, and bit 0x20 of byte 41 for CURSOR_POINTER. The static_assert needs no test of its own at run time, but it is worth breaking one picture locally to see the build fail.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A cursor picture: 'X' black, '.' white, 'I' inverting, anything else transparent. Rows start at the top row
-// given; missing rows and columns are transparent.
+// A cursor picture: 'X' black, '.' white, 'I' inverting, space transparent; no other character is allowed. Rows
+// start at the top row given; missing rows and columns are transparent. AllArtFits checks the pictures.
 struct CursorArt {
     // The hot spot is measured in pixels from the top-left of the whole cursor square, not from
     // the first row given.
@@ -28,28 +28,58 @@
 
 // Indexed by shape number, so the order must follow the shape numbers named in the comments.
 // CURSOR_NONE has no rows and gives an all-transparent cursor.
-const CursorArt kCursorArt[kCursorShapeCount] = {
+// Keep one row to a line, so that each picture looks like its cursor; the formatter would pack short rows together.
+// clang-format off
+constexpr CursorArt kCursorArt[kCursorShapeCount] = {
     // CURSOR_POINTER, hot spot (10, 10)
     {10,
      10,
      10,
      {
-         "          X",          "          XX",         "          X.X",         "          X..X",
-         "          X...X",      "          X....X",     "          X.....X",     "          X......X",
-         "          X.......X",  "          X........X", "          X.........X", "          X......XXXXX",
-         "          X...X..X",   "          X..XX..X",   "          X.X  X..X",   "          XX   X..X",
-         "          X     X..X", "                X..X", "                 XX",
+         "          X",
+         "          XX",
+         "          X.X",
+         "          X..X",
+         "          X...X",
+         "          X....X",
+         "          X.....X",
+         "          X......X",
+         "          X.......X",
+         "          X........X",
+         "          X.........X",
+         "          X......XXXXX",
+         "          X...X..X",
+         "          X..XX..X",
+         "          X.X  X..X",
+         "          XX   X..X",
+         "          X     X..X",
+         "                X..X",
+         "                 XX",
      }},
     // CURSOR_HAND, hot spot (10, 10)
     {10,
      10,
      9,
      {
-         "         XX",          "        X..X",         "        X..X",         "        X..X",
-         "        X..X",         "        X..XXX",       "        X..X..XXX",    "        X..X..X..XX",
-         "    XX  X..X..X..X.X", "    X..XX........X.X", "    X...X..........X", "     X.............X",
-         "      X............X", "      X...........X",  "       X..........X",  "       X.........X",
-         "        X........X",   "        X........X",   "        XXXXXXXXXX",
+         "         XX",
+         "        X..X",
+         "        X..X",
+         "        X..X",
+         "        X..X",
+         "        X..XXX",
+         "        X..X..XXX",
+         "        X..X..X..XX",
+         "    XX  X..X..X..X.X",
+         "    X..XX........X.X",
+         "    X...X..........X",
+         "     X.............X",
+         "      X............X",
+         "      X...........X",
+         "       X..........X",
+         "       X.........X",
+         "        X........X",
+         "        X........X",
+         "        XXXXXXXXXX",
      }},
     // CURSOR_DRAGGING, hot spot (15, 10)
     {15,
@@ -97,22 +127,51 @@
      10,
      1,
      {
-         "       .......",       "     ..XXXXXXX..",     "    ..XXXXXXXXX..",    "   .XXXXXXXXXXXXX.",
-         "  ..XXX.......XXX..",  "  .XXXXX..   ..XXX.",  " .XXX.XXX..   ..XXX.", " .XXX..XXX..   .XXX.",
-         " .XXX...XXX..  .XXX.", " .XXX. ..XXX.. .XXX.", " .XXX.  ..XXX...XXX.", " .XXX.   ..XXX..XXX.",
-         " .XXX..   ..XXX.XXX.", "  .XXX..   ..XXXXX.",  "  ..XXX.......XXX..",  "   .XXXXXXXXXXXXX.",
-         "    ..XXXXXXXXX..",    "     ..XXXXXXX..",     "       .......",
+         "       .......",
+         "     ..XXXXXXX..",
+         "    ..XXXXXXXXX..",
+         "   .XXXXXXXXXXXXX.",
+         "  ..XXX.......XXX..",
+         "  .XXXXX..   ..XXX.",
+         " .XXX.XXX..   ..XXX.",
+         " .XXX..XXX..   .XXX.",
+         " .XXX...XXX..  .XXX.",
+         " .XXX. ..XXX.. .XXX.",
+         " .XXX.  ..XXX...XXX.",
+         " .XXX.   ..XXX..XXX.",
+         " .XXX..   ..XXX.XXX.",
+         "  .XXX..   ..XXXXX.",
+         "  ..XXX.......XXX..",
+         "   .XXXXXXXXXXXXX.",
+         "    ..XXXXXXXXX..",
+         "     ..XXXXXXX..",
+         "       .......",
      }},
     // CURSOR_SIZE_ALL, hot spot (10, 10)
     {10,
      10,
      0,
      {
-         "         XXX",         "        XX.XX",         "       XX...XX",        "      XX.....XX",
-         "      X.......X",      "      XXXX.XXXX",       "   XXX   X.X   XXX",    "  XX.X   X.X   X.XX",
-         " XX..X   X.X   X..XX", "XX...XXXXX.XXXXX...XX", "X...................X", "XX...XXXXX.XXXXX...XX",
-         " XX..X   X.X   X..XX", "  XX.X   X.X   X.XX",   "   XXX   X.X   XXX",    "      XXXX.XXXX",
-         "      X.......X",      "      XX.....XX",       "       XX...XX",        "        XX.XX",
+         "         XXX",
+         "        XX.XX",
+         "       XX...XX",
+         "      XX.....XX",
+         "      X.......X",
+         "      XXXX.XXXX",
+         "   XXX   X.X   XXX",
+         "  XX.X   X.X   X.XX",
+         " XX..X   X.X   X..XX",
+         "XX...XXXXX.XXXXX...XX",
+         "X...................X",
+         "XX...XXXXX.XXXXX...XX",
+         " XX..X   X.X   X..XX",
+         "  XX.X   X.X   X.XX",
+         "   XXX   X.X   XXX",
+         "      XXXX.XXXX",
+         "      X.......X",
+         "      XX.....XX",
+         "       XX...XX",
+         "        XX.XX",
          "         XXX",
      }},
     // CURSOR_SIZE_NESW, hot spot (10, 10)
@@ -145,10 +204,25 @@
      10,
      1,
      {
-         "         XXX",     "        XX.XX",    "       XX...XX",   "      XX.....XX",  "     XX.......XX",
-         "     X.........X", "     XXXXX.XXXXX", "         X.X",     "         X.X",     "         X.X",
-         "         X.X",     "         X.X",     "     XXXXX.XXXXX", "     X.........X", "     XX.......XX",
-         "      XX.....XX",  "       XX...XX",   "        XX.XX",    "         XXX",
+         "         XXX",
+         "        XX.XX",
+         "       XX...XX",
+         "      XX.....XX",
+         "     XX.......XX",
+         "     X.........X",
+         "     XXXXX.XXXXX",
+         "         X.X",
+         "         X.X",
+         "         X.X",
+         "         X.X",
+         "         X.X",
+         "     XXXXX.XXXXX",
+         "     X.........X",
+         "     XX.......XX",
+         "      XX.....XX",
+         "       XX...XX",
+         "        XX.XX",
+         "         XXX",
      }},
     // CURSOR_SIZE_NWSE, hot spot (10, 10)
     {10,
@@ -197,14 +271,52 @@
      10,
      1,
      {
-         "   XXXXXXXXXXXXXXX", "   X.............X", "   X.............X", "   X.............X", "   XX...........XX",
-         "    XX.........XX",  "     XX.......XX",   "      XX.....XX",    "       XX...XX",     "        X...X",
-         "       XX...XX",     "      XX.....XX",    "     XX.......XX",   "    XX.........XX",  "   XX...........XX",
-         "   X.............X", "   X.............X", "   X.............X", "   XXXXXXXXXXXXXXX",
+         "   XXXXXXXXXXXXXXX",
+         "   X.............X",
+         "   X.............X",
+         "   X.............X",
+         "   XX...........XX",
+         "    XX.........XX",
+         "     XX.......XX",
+         "      XX.....XX",
+         "       XX...XX",
+         "        X...X",
+         "       XX...XX",
+         "      XX.....XX",
+         "     XX.......XX",
+         "    XX.........XX",
+         "   XX...........XX",
+         "   X.............X",
+         "   X.............X",
+         "   X.............X",
+         "   XXXXXXXXXXXXXXX",
      }},
     // CURSOR_NONE, hot spot (10, 10)
     {10, 10, 0, {}},
 };
+// clang-format on
+
+// True if each picture uses only the characters listed at CursorArt, stays inside the cursor square and has its hot
+// spot there.
+constexpr bool AllArtFits() {
+    for (const CursorArt& art : kCursorArt) {
+        if (art.top < 0 || art.hotX < 0 || art.hotX >= kCursorSize || art.hotY < 0 || art.hotY >= kCursorSize)
+            return false;
+        for (int row = 0; row < kCursorSize && art.rows[row]; ++row) {
+            if (art.top + row >= kCursorSize)
+                return false;
+            const char* line = art.rows[row];
+            for (int x = 0; line[x]; ++x) {
+                const char c = line[x];
+                if (x >= kCursorSize || (c != 'X' && c != '.' && c != 'I' && c != ' '))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllArtFits(), "a cursor picture has an unknown character, or pixels or a hot spot outside the square");
 
 } // namespace
 
@@ -217,8 +329,8 @@
     const CursorArt& art = kCursorArt[n];
     bits.hotX = art.hotX;
     bits.hotY = art.hotY;
-    // The copy stops at the first null row or at the bottom edge of the square, and columns past
-    // the right edge are cut off.
+    // The copy stops at the first null row. The loops also stop at the edges of the square, although
+    // AllArtFits has already made sure that no picture crosses them.
     for (int row = 0; art.top + row < kCursorSize && art.rows[row]; ++row) {
         const char* line = art.rows[row];
         const int y = art.top + row;
@@ -229,7 +341,7 @@
             const int byte = y * (kCursorSize / 8) + x / 8;
             const uint8_t bit = uint8_t(0x80 >> (x % 8));
             // An 'X' sets both planes, a '.' sets the mask only, and an 'I' sets the image only;
-            // spaces and any other character leave both planes clear.
+            // spaces leave both planes clear, and AllArtFits lets no other character into the table.
             switch (line[x]) {
             case 'X':
                 bits.image[byte] |= bit;
